The window test for real pointer input leaves one picture for a person to look at. It is taken after the pointer has gone, so it shows the button only at rest. The hovered and pressed looks are never kept, and a run that stops at a failed wait writes no picture at all. Keep the existing file name, but let the picture show the window at each stage that was checked, in order, including when the test stops partway. Also check the button's frame and colour before the pointer first arrives and after it finally leaves.

The test walks a three-frame button through hover, press and release, and at each of those stages it checks a pixel with `colourInSnapshot`. That helper renders the whole window, reads one pixel and drops the image. The only image that reaches disk is the one passed to `saveSnapshot` at the very end, after the pointer has left the panel.

By then the button is back on frame 0, so `figma-element-window.png` shows the red resting frame and nothing else. The blue hover frame and the lime pressed frame are what the test is really about, and they are the ones a person would want to look at. They have already been rendered for the pixel checks, so the material for a better picture exists and is thrown away.

The position of the save is a second weakness. The waits are `ASSERT_TRUE`, which returns from the test body when it fails. If the wait for `button.pressed` runs out, control never reaches `saveSnapshot`, so that run writes no picture. A file from an earlier run may then still be there, which misleads anyone who opens it after a failure.

I want one small object that owns the stage pictures. `StageStrip` takes the window and the file name. Its `addStage` method renders the window, keeps the image and returns the colour at the given point. The existing colour checks can then call `addStage` in place of `colourInSnapshot`, and the pixel that is checked comes from the very image that is kept. With two separate renders, the saved picture could in principle differ from the one the check read.

The alternative that the present code suggests is a `saveSnapshot` call at each stage, each with its own file name. That needs no class, but it scatters several files where there is one today, and a stage that was not reached in this run would leave its older file beside the fresh ones. One joined picture is replaced as a whole, and its length shows how far the run got. It also keeps the name `figma-element-window.png`, although the picture becomes wider.

Writing the file belongs in the destructor, because that also runs when a failed `ASSERT_TRUE` returns early. The images are complete by then, so it does not matter that a successful run calls `window.removeFromDesktop()` first. If no stage was added, the destructor does nothing. This guard matters because `saveSnapshot` reports a test failure for an empty image, and that would only add noise to the failure that stopped the test. The strip is declared just before its first stage, so in practice it is not empty when it is destroyed.

Joining the images is simple because they all show the same window at one size. I take the size from the first stage, put a 10-pixel white gap between neighbours and draw each image at its multiple of width plus gap. For a window 200 pixels wide and 120 high, six stages give an image 1250 by 120, where the present code writes 200 by 120. I leave out captions, since drawing text would make the picture depend on the fonts of the machine. A comment where the strip is declared names the order instead.

Suppose that the press never reaches the button. Under the present lines the test stops at the wait for `button.pressed` and writes nothing. Under the new lines it stops at the same place with the same failure, but the strip already holds the resting and the hovered stage, so it writes an image 410 pixels wide for that 200-pixel window. A person sees at once that hover was drawn and that the pressed stage was not reached.

The two ends of the path deserve checks of their own. Once the first wait has confirmed that neither element is hovered, the test goes straight on to the button without looking at what is drawn. After the last wait it confirms only that `panel.hovered` is false. At both points I expect `currentFrame` to be 0 and the probe to be red. That follows from what the test already establishes on the bare panel: a button that is neither hovered nor pressed shows frame 0, drawn in red. The first check also gives the later ones a baseline, because it shows that hover really changes the colour from red to blue.

The last check covers a slightly different case from the bare-panel one, because there the panel still has its hover and here it has lost it. The button should look the same in both, and a panel that disturbed its child when it dropped its own hover would now be noticed. I keep all the existing frame, hover and colour expectations with the same values, so the test becomes stricter and loses nothing.

Two smaller points remain. `colourInSnapshot` has no purpose once the colour checks go through the strip, so it goes away instead of leaving an unused function in the anonymous namespace. I also make `StageStrip` non-copyable, because a copy would write the same file a second time from its own destructor. The extra cost is one more render of the window and a few images held until the test ends, which is negligible here.

@@ -16,10 +16,53 @@
 using vexillo::test::saveSnapshot;
 using vexillo::test::waitFor;
 
-juce::Colour colourInSnapshot (juce::Component& window, juce::Point<int> local)
+// The window as it looks at each stage of the test, joined from left to right into one picture for a person
+// to look at. The picture is written when the strip goes out of scope, so a test that stops at a failed
+// assertion still leaves the stages it reached.
+class StageStrip
 {
-    return window.createComponentSnapshot (window.getLocalBounds()).getPixelAt (local.x, local.y);
-}
+public:
+    StageStrip (juce::Component& windowToShow, const juce::String& pictureName)
+        : window (windowToShow), name (pictureName)
+    {
+    }
+
+    ~StageStrip()
+    {
+        if (! stages.isEmpty())
+            saveSnapshot (joined(), name);
+    }
+
+    // Adds the window as it looks now and returns the colour at a point of it, read from the picture kept.
+    juce::Colour addStage (juce::Point<int> local)
+    {
+        const auto stage = window.createComponentSnapshot (window.getLocalBounds());
+        stages.add (stage);
+        return stage.getPixelAt (local.x, local.y);
+    }
+
+private:
+    static constexpr int gap = 10; // white pixels between two stages
+
+    // The window keeps its size throughout, so the first stage gives the size of them all.
+    juce::Image joined() const
+    {
+        const auto first = stages.getFirst();
+        const int step = first.getWidth() + gap;
+        juce::Image strip (juce::Image::RGB, step * stages.size() - gap, first.getHeight(), false);
+        juce::Graphics g (strip);
+        g.fillAll (juce::Colours::white);
+        for (int i = 0; i < stages.size(); ++i)
+            g.drawImageAt (stages[i], i * step, 0);
+        return strip;
+    }
+
+    juce::Component& window;
+    juce::String name;
+    juce::Array<juce::Image> stages;
+
+    JUCE_DECLARE_NON_COPYABLE (StageStrip)
+};
 } // namespace
 
 TEST (FigmaElementWindow, RealPointerDrivesHoverPressAndRelease)
@@ -74,34 +117,41 @@
     ASSERT_TRUE (waitFor ([&] { return juce::Desktop::getMousePosition() == outside && ! button.hovered && ! panel.hovered; }))
         << "the button or the panel kept a hover with the pointer outside";
 
+    // Its stages, left to right: at rest, hovered, pressed, released, pointer on the bare panel, at rest again.
+    StageStrip strip (window, "figma-element-window.png");
+    EXPECT_EQ (button.currentFrame, 0);
+    EXPECT_EQ (strip.addStage (probe), juce::Colours::red);
+
     pointer.moveTo (buttonCentre);
     ASSERT_TRUE (waitFor ([&] { return button.hovered; }));
     EXPECT_EQ (button.currentFrame, 2);
     EXPECT_TRUE (panel.hovered); // hover spreads to the panel
-    EXPECT_EQ (colourInSnapshot (window, probe), juce::Colours::blue);
+    EXPECT_EQ (strip.addStage (probe), juce::Colours::blue);
 
     pointer.button (1, true);
     ASSERT_TRUE (waitFor ([&] { return button.pressed; }));
     EXPECT_EQ (button.currentFrame, 1);
-    EXPECT_EQ (colourInSnapshot (window, probe), juce::Colours::lime);
+    EXPECT_EQ (strip.addStage (probe), juce::Colours::lime);
 
     pointer.button (1, false);
     ASSERT_TRUE (waitFor ([&] { return ups == 1; }));
     EXPECT_FALSE (button.pressed);
     EXPECT_EQ (button.currentFrame, 2);
-    EXPECT_EQ (colourInSnapshot (window, probe), juce::Colours::blue);
+    EXPECT_EQ (strip.addStage (probe), juce::Colours::blue);
 
     // From the button onto the bare panel: the panel keeps its hover, the button drops its own.
     pointer.moveTo (panelOnly);
     ASSERT_TRUE (waitFor ([&] { return ! button.hovered; }));
     EXPECT_EQ (button.currentFrame, 0);
     EXPECT_TRUE (panel.hovered);
-    EXPECT_EQ (colourInSnapshot (window, probe), juce::Colours::red);
+    EXPECT_EQ (strip.addStage (probe), juce::Colours::red);
 
     pointer.moveTo (outside);
     ASSERT_TRUE (waitFor ([&] { return ! panel.hovered; })); // leaving the panel clears it
 
-    saveSnapshot (window.createComponentSnapshot (window.getLocalBounds()), "figma-element-window.png");
+    // The panel losing its hover leaves the button as it was before the pointer came.
+    EXPECT_EQ (button.currentFrame, 0);
+    EXPECT_EQ (strip.addStage (probe), juce::Colours::red);
 
     window.removeFromDesktop();
 }
